The image cache keeps more than it needs when theme images are missing. Every image name whose file does not load decodes its own copy of question.png and builds its own scaled copies of it. When the fall-back does not load either, each further request for that name leaves another empty record behind, so a repaint can grow the list until the program ends. One theme file should be held in memory once, along with one copy per size, whichever names lead to it, and failed requests should leave nothing behind. Names answered by the same fall-back file may then share a handle.

LoadImageCached looks a name up with FindByName and, when that gives a null handle, loads the file from ImageFolder, then question.png if the file fails. Whatever comes out is pushed onto s_byName under the requested name. The record therefore belongs to the name that was asked for, and nothing in it says which file the bitmap really came from. Both kinds of waste follow from that.

The first waste is the fall-back. Take a theme folder that lacks a.png and b.png but has a good question.png. Asking for a.png decodes question.png, and asking for b.png decodes it again, because FindByName only compares requested names. If question.png itself is requested afterwards, it is decoded a third time. The comment in DeleteCachedImages even states this as the rule: a fall-back is decoded anew for each name that needs it.

Scaling multiplies it. s_scaled is searched with entry.Matches on the requested name, width and height, so LoadImageScaled for a.png at 25x25 and for b.png at 25x25 makes two identical stretched copies. Assuming question.png has a different size, those two calls end with four bitmaps where two would do. With the new code the same calls decode question.png once and stretch it once, and both return the same scaled handle.

The second waste is the total failure. When neither file loads, bitmap is a null handle, and push_back still runs. The next call for that name finds the null entry, treats it as a miss and pushes another one. Three calls for nothere.png in a folder without question.png leave three empty records, and FindByName walks them from the back on later lookups. The main window's paint code calls LoadImageCached for a file name, so this list can probably grow with each repaint.

The fix is to separate two facts that s_byName mixes: which files are decoded, and which file answers a name. I keep s_files, keyed by the folder and file name joined together, whose ThemeImage elements own the bitmap and the copies scaled from it. s_byName becomes a map from the requested name to a ThemeImage pointer. Two names that fall back to one file simply point at one element.

I considered leaving the vectors alone and adding only a single static handle for the fall-back. That would stop the repeated decoding, but s_scaled would still match on the requested name and make one stretched copy per missing name. DeleteCachedImages would also have to recognise entries that borrow the shared handle, since it deletes the bitmap of every entry. Giving ownership to the file record settles both questions at once, because each bitmap has exactly one owner.

The key of s_files has to include the folder and not just question.png. The header lets the main window set and clear its skin reader, and the folder images come from depends on it. Today a newly missing name gets the fall-back of the folder in force at that moment. With the joined path as key that stays true: the same folder shares its question.png, while a different folder decodes its own.

The name lookup, on the other hand, still ignores the folder, exactly as the present FindByName does. A name that has been answered keeps its answer after the folder changes. Making it folder-aware would require asking ImageFolder on every hit, where today a hit returns before that call. It would also change which handle callers receive, so I leave that question out of this work.

The pointers in s_byName need a container that does not move its elements. std::unordered_map guarantees that references to elements survive insertion and rehashing, so a ThemeImage pointer stays good until s_files is cleared. A std::vector of ThemeImage would not give that, because growth would relocate the elements. DeleteCachedImages clears both maps together, so no pointer outlives its target.

Retrying after a failure must continue to work, since the header promises that the next call for such a name tries both files again. FindOrLoad writes to s_byName only when it has an image, so a failed name is simply absent and takes the full path again. The three calls for nothere.png then leave no record in either map, and each still returns a null handle. A name that was answered by the fall-back is remembered, as it is now, so its own file is not tried again until the caches are emptied.

LoadImageScaled keeps its outcomes. An image that cannot be loaded gives null. An image that already has the requested size, cannot be measured, is asked for with a non-positive size, or fails to stretch gives the unscaled bitmap. Only the place where copies are kept changes: they sit in the scaled vector of their ThemeImage, and CCachedImage still describes each one. I pass the name of the file the copy was made from, which is what that class says its name means, and which makes the match independent of the requested name.

Callers notice one thing: two missing names in the same folder can now receive equal handles, and either may equal the handle of question.png itself. That is safe under the header's rule that the caches own every bitmap and callers never delete one. Buttons store these handles in members such as m_bitmaps, so nothing may be evicted early, and I still delete bitmaps only in DeleteCachedImages. A smaller effect is that once question.png is decoded, a later missing name gets it even if the file has since vanished from the folder.

DeleteCachedImages becomes simpler to reason about. It walks s_files only, deleting each file's bitmap and then its scaled copies, and never goes through s_byName, where several names can lead to one element. The null check on entry.bitmap goes away because a ThemeImage is created only around a bitmap that loaded. Emptying both maps afterwards keeps the present property that a deleted bitmap is not handed out again.

A test should pin down the sharing first: with a folder that has question.png, two absent names give the same non-null handle, the same one as question.png, and their 25x25 copies are equal too. A second case should remove question.png before anything is loaded, ask for an absent name and get null, then put question.png back and get a bitmap on the next call. The existing checks for wifi.png, which expect a repeated size to return the same handle, should hold unchanged. It is also worth asking for a bitmap's size after DeleteCachedImages to confirm that the shared handle is refused.

@@ -1,8 +1,10 @@
-// The image caches: a list by name of the decoded theme images with the fall-back to "question.png",
-// and a list of scaled copies by (name, width, height). Both only grow until the program ends.
+// The image caches: the decoded files of the theme folders, each held once with its scaled copies, and
+// the file that answers each image name, which is "question.png" where the name's own file does not load.
+// Both only grow until the program ends.
 #include "skin/ImageCache.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,21 @@
 
 constexpr std::wstring_view kFallbackImage = L"question.png";
 
-struct NamedImage {
+// One decoded file of a theme folder and the copies scaled from it so far. It owns all these bitmaps,
+// and its own bitmap is never null.
+struct ThemeImage {
     std::wstring name;
     HBITMAP bitmap;
+    std::vector<CCachedImage> scaled;
 };
 
 // No lock: the caches belong to the GUI thread.
-std::vector<NamedImage> s_byName;
-std::vector<CCachedImage> s_scaled;
+// The decoded files by phone path. This map never moves its elements, so pointers to them stay good
+// until it is emptied.
+std::unordered_map<std::wstring, ThemeImage> s_files;
+// The file that answers each image name: its own, or the fall-back. A name for which neither loaded has
+// no entry, so the next call tries both again.
+std::unordered_map<std::wstring, ThemeImage*> s_byName;
 CSkinXML* s_mainWindowSkin = nullptr;
 
 // A name is a file of the theme folder; one that climbs out of it or is rooted elsewhere is refused,
@@ -79,14 +88,33 @@
     return bitmap;
 }
 
-HBITMAP FindByName(const std::wstring& name) {
-    // With several entries of one name (earlier failures), the last one counts.
-    for (auto entry = s_byName.rbegin(); entry != s_byName.rend(); ++entry) {
-        if (entry->name == name) {
-            return entry->bitmap;
-        }
-    }
-    return HBITMAP{};
+// The image of one file of the folder, decoded unless an earlier call did; null when it does not load.
+ThemeImage* LoadFileOnce(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + name;
+    if (const auto known = s_files.find(path); known != s_files.end()) {
+        return &known->second;
+    }
+    const HBITMAP bitmap = LoadThemeFile(folder, name);
+    if (!bitmap) {
+        return nullptr;
+    }
+    return &s_files.emplace(path, ThemeImage{name, bitmap, {}}).first->second;
+}
+
+// The image that answers a name, the fall-back included; null when neither file loads.
+ThemeImage* FindOrLoad(const std::wstring& name) {
+    if (const auto known = s_byName.find(name); known != s_byName.end()) {
+        return known->second;
+    }
+    const std::wstring folder = ImageFolder();
+    ThemeImage* image = LoadFileOnce(folder, name);
+    if (image == nullptr) {
+        image = LoadFileOnce(folder, std::wstring(kFallbackImage));
+    }
+    if (image != nullptr) {
+        s_byName.emplace(name, image);
+    }
+    return image;
 }
 
 // A width x height copy of source through two memory contexts; null when any step fails.
@@ -127,36 +155,32 @@
 } // namespace
 
 HBITMAP LoadImageCached(const std::wstring& name) {
-    if (const HBITMAP cached = FindByName(name)) {
-        return cached;
-    }
-    const std::wstring folder = ImageFolder();
-    HBITMAP bitmap = LoadThemeFile(folder, name);
-    if (!bitmap) {
-        bitmap = LoadThemeFile(folder, std::wstring(kFallbackImage));
-    }
-    s_byName.push_back(NamedImage{name, bitmap});
-    return bitmap;
+    const ThemeImage* const image = FindOrLoad(name);
+    return image != nullptr ? image->bitmap : HBITMAP{};
 }
 
 HBITMAP LoadImageScaled(const std::wstring& name, int width, int height) {
-    for (const CCachedImage& entry : s_scaled) {
-        if (entry.Matches(name, width, height)) {
-            return entry.GetBitmap();
-        }
-    }
-    const HBITMAP unscaled = LoadImageCached(name);
+    ThemeImage* const image = FindOrLoad(name);
+    if (image == nullptr) {
+        return HBITMAP{};
+    }
+    // Copies go by the name of the file they were made from, so names sharing a fall-back share them too.
+    for (const CCachedImage& copy : image->scaled) {
+        if (copy.Matches(image->name, width, height)) {
+            return copy.GetBitmap();
+        }
+    }
     plat::ui::BITMAP info;
-    if (!unscaled || !plat::ui::GetObject(unscaled, info) ||
+    if (!plat::ui::GetObject(image->bitmap, info) ||
         (info.bmWidth == width && info.bmHeight == height) || width <= 0 || height <= 0) {
-        return unscaled;
-    }
-    const HBITMAP scaled = StretchCopy(unscaled, info, width, height);
+        return image->bitmap;
+    }
+    const HBITMAP scaled = StretchCopy(image->bitmap, info, width, height);
     if (!scaled) {
         TraceLog(kTraceWarning, L"LoadImageScaled: %s not scaled to %dx%d", name, width, height);
-        return unscaled;
-    }
-    s_scaled.emplace_back(scaled, width, height, name);
+        return image->bitmap;
+    }
+    image->scaled.emplace_back(scaled, width, height, image->name);
     return scaled;
 }
 
@@ -165,16 +189,14 @@
 }
 
 void DeleteCachedImages() {
-    // Every entry holds a bitmap of its own: a fall-back is decoded anew for each name that needs it.
-    for (const NamedImage& entry : s_byName) {
-        if (entry.bitmap) {
-            plat::ui::DeleteObject(entry.bitmap);
-        }
-    }
-    for (const CCachedImage& entry : s_scaled) {
-        plat::ui::DeleteObject(entry.GetBitmap());
+    // The files own the bitmaps; several names can lead to one file, so the names are not walked.
+    for (const auto& [path, image] : s_files) {
+        plat::ui::DeleteObject(image.bitmap);
+        for (const CCachedImage& copy : image.scaled) {
+            plat::ui::DeleteObject(copy.GetBitmap());
+        }
     }
     // Emptied as well, so that nothing hands out a deleted bitmap afterwards.
     s_byName.clear();
-    s_scaled.clear();
-}
+    s_files.clear();
+}
